A user name or password in an FTP or HTTP URL is stored exactly as typed, so `%40` or `%3A` in it stays as those three characters. Credentials containing `@`, `:` or `/` therefore cannot be written in the usual URL form. Percent escapes in both parts should be stored as the characters they stand for. Malformed escapes, and escapes for control characters, should stay as written.

`parse_authority` cuts the text before the host at its first colon and passes the two pieces straight to `copy_string`, which fills `net->user` and `net->password`. Nothing in between interprets percent escapes. With user text `ann%3Ab:p%40w`, the record today gets user `ann%3Ab` and password `p%40w`, and whoever logs in with them probably sends those literal characters. An unescaped colon cannot stand in the user name, because the first one ends it. An unescaped `@` or `/` probably collides with the cuts made earlier in parsing, so escapes are the natural way to write all three.

The order matters: I decode after the split, on each piece separately. Decoding the whole user text first would turn `ann%3Ab:p%40w` into `ann:b:p@w`, and the first colon would then give user `ann` and password `b:p@w`. Decoding late gives user `ann:b` and password `p@w`, which is what the escapes are for. The result is never longer than the input, so I can decode in place in the buffer that is already being cut up. That needs no extra allocation and leaves `copy_string` as the single failure point. I leave the host alone, since the need here is only about credentials.

Not every percent sign is an escape. A sign that is not followed by two hexadecimal digits is kept, so `100%` and `a%zz` come out unchanged. The second digit is looked at only when the first is valid, so a percent sign at the very end never leads to a read past the terminator. Escapes below 0x20 and `%7F` also stay as written: `%00` would cut the C string short, and a decoded line end has no place in a value that may go into a line-based login. `%20` does decode, because a blank in a password is legitimate, and bytes from 0x80 up decode as single bytes without any character set conversion.

One visible difference follows for existing URLs. A password that really contains a percent sign followed by two hexadecimal digits, such as `50%25`, is stored unchanged today and becomes `50%` afterwards. Such a literal sign has to be written as `%25`. This is inherent in supporting escapes at all, and the decoder makes a single pass, so `%2540` gives `%40` and not `@`.

Tests should pin down the split with an escaped colon in the user name, an escaped `@` and `/` in the password, and hexadecimal digits in both cases. They should also cover a truncated escape at the end, a non-hexadecimal one, `%00` and `%0A` staying literal, and `%2540` being decoded only once. A URL with a user name but no password should still leave `net->password` null, since that copy runs only when a colon is found.

@@ -42,7 +42,36 @@
   return true;
 }
 
-// Splits "[user[:password]@]host[:port]" (cut in place) into the record.
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the %XX escapes of the text into the bytes they stand for, in place. Malformed escapes and
+// those of control bytes (a NUL or a line end among them) stay as written. Returns `text`.
+char *decode_escapes(char *text) {
+  char *out = text;
+  for (const char *in = text; *in != '\0'; in++) {
+    // The second digit is read only after a valid first one, so never past the NUL.
+    const int high = *in == '%' ? hex_digit(in[1]) : -1;
+    const int low = high >= 0 ? hex_digit(in[2]) : -1;
+    const int byte = high * 16 + low;
+    if (low >= 0 && byte >= 0x20 && byte != 0x7F) {
+      *out++ = static_cast<char>(byte);
+      in += 2;
+    } else {
+      *out++ = *in;
+    }
+  }
+  *out = '\0';
+  return text;
+}
+
+// Splits "[user[:password]@]host[:port]" (cut in place) into the record, the user and password
+// with their escapes decoded.
 bool parse_authority(char *text, NetInfo *net) {
   char *host = text;
   char *user = nullptr;
@@ -62,13 +91,14 @@
   }
   if (!copy_string(&net->host, host)) return false;
   if (user == nullptr) return true;
-  // The first colon ends the user name, so a password may contain further colons.
+  // The first colon ends the user name, so a password may contain further colons. Escapes are
+  // decoded after this cut, so that a user name may contain a colon written %3A.
   char *colon = std::strchr(user, ':');
   if (colon != nullptr) {
     *colon = '\0';
-    if (!copy_string(&net->password, colon + 1)) return false;
+    if (!copy_string(&net->password, decode_escapes(colon + 1))) return false;
   }
-  return copy_string(&net->user, user);
+  return copy_string(&net->user, decode_escapes(user));
 }
 
 }  // namespace
